The stress run judges heap growth only by comparing the end with the heap after round 1, and lets it end up to 10% higher. A small leak repeated in each round can stay under that in a default run, and the KiB-a-round figure is printed but never judged. Please let the caller give an optional fourth argument, a limit in KiB on how fast the heap may grow per round once warmed up. A run over the limit should exit with 1 and say how fast the heap grew and where it grew most. Runs without the argument should behave as they do now, apart from the usage text.

The verdict at the end of main rests on one number, heapRatio, which is end.HeapMiB divided by first.HeapMiB. If it is above 1.10 the program prints a FAILED line and sets status to 1; otherwise it prints that the heap is back within 10% of round 1. The program also prints a growth figure in KiB a round, but no condition looks at that figure, so only a person reading the output can act on it.

The weakness is that 10% is a share of the whole heap, while a leak of what a window holds is an amount per round. Suppose the heap is 40 MiB after round 1 and the run has the default 50 rounds. The ratio then allows 4 MiB more at the end, which is 4096 KiB spread over 49 rounds, or about 83 KiB for every window opened and closed. The larger the warm heap is, the larger the leak that passes.

Take a steady leak of 60 KiB a round in that setting. The end heap is 40 MiB plus 49 times 60 KiB, about 42.87 MiB, so heapRatio is about 1.072. The present lines print "met" and the exit status stays 0. With a fourth argument of 16, the new check computes a trend of 60 KiB a round, finds it above 16, prints its own FAILED line and sets status to 1. The ratio check still prints "met" just before it, which is right, because that check is about something else.

Lowering the 1.10 would be the shortest change, but it is the wrong one. It would alter the result of runs that pass today, and it would still tie the permitted leak to the heap's size and the number of rounds. A limit in KiB a round is the quantity a maintainer actually wants to bound. I make it optional because a sensible value probably depends on the number of gates and on the kind of build, so I do not want to invent a default.

The figure already printed could be compared with the limit directly, but it depends on just two measurements, the first and the last. If the heap is flat over 50 rounds and then happens to be 100 KiB higher in the last one, that figure says about 2 KiB a round. A least-squares line through rounds 2 to 50 gives about a quarter of a KiB a round for the same data, since one outlier has to compete with 48 other points. A real leak moves every point and keeps its full slope, so the line is the better thing to judge.

I start the line at round 2 rather than round 1. The network is closed while it runs only in every other round, and round 2 is the first of those, so anything that path sets up once appears in the heap only then. Consider four rounds that end at 40.0, 40.5, 40.5 and 40.5 MiB with an empty pixmap cache. The existing average reports about 170.7 KiB a round although nothing grows any more, while the trend over rounds 2 to 4 is 0.

This also decides the minimum number of rounds. A slope needs two points at least, but two neighbouring rounds close their windows in different ways, so their difference mixes that with growth. With four rounds the line has the heaps of rounds 2, 3 and 4, and the slope of three evenly spaced points is half the difference between the outer two, which are rounds of the same kind. So a limit requires ROUNDS to be at least 4, and fewer rounds with a limit get the usage text and exit status 2. Without a limit, two rounds remain enough. The same check guarantees that HeapTrend never divides by zero.

Qt's pixmap cache needs care at this scale. TMemory already carries CachedMiB, the amount that emptying the cache gave back, and HeapMiB still includes it. The 10% check can absorb a few KiB of title-bar pictures, but a limit of a few KiB a round should not depend on how many of them a round happened to paint. I therefore collect HeapMiB minus CachedMiB, which is the heap once the cache is empty. The printed trend says that the cache is left out, so nobody expects it to match the heap column exactly.

The program's own bookkeeping must not count as growth either. The heaps go into a vector, and I reserve room for all rounds before the start measurement is taken, so adding a value in the loop does not allocate. The amount would be small, but a tool that measures leaks should not have to explain its own.

A slope alone does not tell a steady leak from a single jump, and these two lead to different searches. HeapTrend therefore also records the largest step between two consecutive rounds and the round it ended in, numbered from 1 as in the table. The first step is taken unconditionally, so the round is valid even when the heap only shrinks, and the sign in the output then shows a negative step. The line is printed whether the limit is met or not, so a passing run also shows how much margin it has.

For parsing I stay with std::atoi, as the other three arguments do. A word that is no number becomes 0 and is refused because the limit must be at least 1, and so is an explicit 0. Whole KiB are fine enough for windows of a thousand gates, and an integer avoids the question of which decimal separator the locale expects once QApplication exists. The comment at the top has to describe the new argument and the exit status, since it now depends on one more condition.

What should be pinned down is mostly the boundary behaviour. A slope equal to the limit passes, because the comparison is strictly greater. Three rounds with a limit, or a limit of 0, end with the usage text and 2. Three rounds without a limit run as before and print no trend. A run that breaks both limits prints both FAILED lines and exits with 1, because the second check only ever sets status and never clears it.

@@ -4,9 +4,13 @@
 // it again, undoes every edit and closes it (every other round while it runs), then waits for
 // every worker thread to end. Heap in use and resident memory are measured after the first round,
 // once caches are warm, and at the end; the heap may end at most 10% above that, so a leak of
-// what a window holds fails the run.
-//   stress_networks [ROUNDS] [GATES] [RUN_MS]     (defaults 50, 1000 and 75)
-// Exit status: 0 when every round went as expected and the heap came back, 1 otherwise.
+// what a window holds fails the run. A leak too small for that still shows as a steady climb:
+// with MAX_KIB given, the run also fails when the heap, Qt's pixmap cache left out, grows by more
+// than that many KiB a round from round 2 on (this needs 4 rounds or more).
+//   stress_networks [ROUNDS] [GATES] [RUN_MS] [MAX_KIB]
+//                                  (defaults 50, 1000, 75 and no limit on the growth a round)
+// Exit status: 0 when every round went as expected and the heap kept within its limits, 1
+// otherwise; 2 for arguments that make no sense.
 
 #include "ChainNetwork.h"
 #include "Sanitizers.h"
@@ -85,6 +89,41 @@
     const double mib = 1024.0 * 1024.0;
     return {double(resident) * double(sysconf(_SC_PAGESIZE)) / mib, heap / mib,
             (heap - HeapBytes()) / mib};
+}
+
+struct THeapTrend {
+    // The slope of the line that fits the heaps best, and the largest step from one round to the
+    // next with the round (counted from 1) it ended in.
+    double KiBPerRound = 0, LargestKiB = 0;
+    int LargestRound = 0;
+};
+
+// How the heap moved from round to round; heapsMiB has one value a round, three or more in all.
+// Round 1 is left out: round 2 is the first to close a running network, and what that sets up
+// once is no growth. A line through all the others is swayed less by one odd round than the
+// difference between the first and the last.
+THeapTrend HeapTrend(const std::vector<double> &heapsMiB) {
+    const double count = double(heapsMiB.size() - 1);
+    double meanIndex = 0, meanMiB = 0;
+    for (std::size_t i = 1; i < heapsMiB.size(); ++i) {
+        meanIndex += double(i) / count;
+        meanMiB += heapsMiB[i] / count;
+    }
+    THeapTrend trend;
+    double products = 0, squares = 0;
+    for (std::size_t i = 1; i < heapsMiB.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        products += offset * (heapsMiB[i] - meanMiB);
+        squares += offset * offset;
+        if (i == 1) continue;
+        const double stepKiB = (heapsMiB[i] - heapsMiB[i - 1]) * 1024;
+        if (i == 2 || stepKiB > trend.LargestKiB) {
+            trend.LargestKiB = stepKiB;
+            trend.LargestRound = int(i) + 1;
+        }
+    }
+    trend.KiBPerRound = products / squares * 1024;
+    return trend;
 }
 
 // Lets the event loop run (gates evaluate, windows paint, deferred deletes happen) for ms.
@@ -246,10 +285,15 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     const int gates = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int runMs = argc > 3 ? std::atoi(argv[3]) : 75;
-    if (rounds < 2 || gates < 20 || gates % 20 != 0 || runMs < 2) {
+    const bool limited = argc > 4;
+    const int maxKiB = limited ? std::atoi(argv[4]) : 0;
+    // Four rounds give the trend two that close the network while it runs.
+    if (rounds < 2 || gates < 20 || gates % 20 != 0 || runMs < 2 ||
+        (limited && (maxKiB < 1 || rounds < 4))) {
         std::fprintf(
             stderr,
-            "usage: stress_networks [ROUNDS >= 2] [GATES, a multiple of 20] [RUN_MS >= 2]\n");
+            "usage: stress_networks [ROUNDS >= 2] [GATES, a multiple of 20] [RUN_MS >= 2] "
+            "[MAX_KIB >= 1, with ROUNDS >= 4]\n");
         return 2;
     }
     const std::string path =
@@ -264,6 +308,9 @@
         RunEvents(10);
         if (!WriteChainNetwork(gates, path)) Fail("cannot write " + path);
         AwaitThreads();
+        // Room for every round is taken before measuring, so that it never counts as growth.
+        std::vector<double> heaps;
+        heaps.reserve(std::size_t(rounds));
         const TMemory start = Measure();
         TMemory first{}, end{};
         TRound total{};
@@ -283,6 +330,7 @@
                 total.Close += done.Close;
             }
             end = now;
+            heaps.push_back(now.HeapMiB - now.CachedMiB);
             std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %d | %.1f | %.2f | %.1f |\n", round + 1,
                         done.Seconds, done.Open, done.Edit, done.Close, done.HighOutputs,
                         now.RssMiB, now.HeapMiB, now.CachedMiB * 1024);
@@ -307,6 +355,18 @@
         } else {
             std::printf("Heap back within 10%% of round 1: met\n");
         }
+        if (limited) {
+            const THeapTrend trend = HeapTrend(heaps);
+            std::printf("Heap trend of rounds 2-%d, pixmap cache left out: %+.1f KiB a round, "
+                        "largest step %+.1f KiB in round %d\n",
+                        rounds, trend.KiBPerRound, trend.LargestKiB, trend.LargestRound);
+            if (trend.KiBPerRound > maxKiB) {
+                std::printf("FAILED: the heap grew by more than %d KiB a round\n", maxKiB);
+                status = 1;
+            } else {
+                std::printf("Heap growth of at most %d KiB a round: met\n", maxKiB);
+            }
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "stress_networks: %s\n", error.what());
         status = 1;
